When the map benchmark prints "MISSED", the verdict does not say which zoom failed, or whether the first frame or the p95 was slower. The p95 it judges, taken over all of a zoom's frames, is not printed for the zoom either. A zoom that never gets sharp reads "sharp after -1 ms", and a resident size that cannot be read shows as "-1.0 MB". Please have the report show the compared p95 per zoom, name each miss with both times, and put those two cases in words. Targets and exit status must stay as they are.

The benchmark's one decision is the comparison at the end of each zoom. The item's first frame must be at most the straightforward way's, and so must the p95 of `oursAll` against the p95 of `naiveAll`. Today both results are folded into a single `bool ok`, which stays false once any zoom misses. The verdict line can then only say "met" or "MISSED". The span, the comparison that failed and the size of the difference are all lost in that assignment.

Someone could try to recover the answer from the per-zoom lines, but that works only for the first frame. Those lines print a p95 for `pan` and another for `drag`, while the target uses the p95 of the joined series. The joined p95 cannot be worked out from the two separate ones, so a miss on it cannot be traced from the output. I therefore print the compared p95 of both ways at every zoom, which also shows how close a passing zoom came to failing.

For the verdict I replace the running flag with a list of misses. Each entry holds the span, which comparison failed and the two times. `ok` then becomes `misses.empty()`, computed just before the verdict, so the flag and the explanation come from the same record and cannot disagree. Printing a message inside the loop and keeping the flag would be smaller, but it would scatter the explanations among the timing lines. The reader looks at the verdict first, so the misses belong directly under it.

The conditions have to be turned round with care. The present test passes on `<=`, so equal times count as met, and a miss must be recorded on strict `>`. The two comparisons also need separate `if` statements, because the present `&&` stops at the first failure and a zoom can fail both. With the list, such a zoom gives two entries. The final `return ok ? 0 : 1` keeps its meaning, since the list is empty exactly when every comparison passes.

As an example, take the 6000 m span with a first frame of 4 ms against 9 ms and a joined p95 of 5.25 ms against 5 ms, with the other zooms fine. At present the verdict ends in "MISSED" and nothing more is said about it. With the change, the next line gives the span of 6000 m and reads "p95 of all frames 5.250 ms against 5.000 ms, 0.250 ms over". I use three decimals there because, with two, a miss of a few microseconds could print two equal times and look like a mistake.

The other two gaps are sentinel values that reach the output as if they were measurements. `sharpAfter` is -1 when no frame of the item had a complete base map, and the item's line then prints "sharp after -1 ms". That is the worst outcome for sharpness, yet it reads like a very small time. I print "never sharp" instead, and keep the "sharp after" wording for any value of zero or more. The introduction to the report explains "sharp after", so it has to explain the new wording and the joined p95 as well.

`residentMegabytes()` likewise uses a negative result for a size it cannot read, which probably happens wherever the process status file is missing. The last line then claims "-1.0 MB". With the change it says "unknown" there, while a reading of 50 still prints as "50.0 MB". I do not make this a failure, because the comment below that line says resident size is reported and not tested. Both texts are formatted into small local buffers with `std::snprintf`, which `<cstdio>` already provides.

A check of this should pin down that equal times add no miss, that a zoom failing both comparisons is named twice, and that, once every base-map band has loaded, the exit status is 1 exactly when at least one miss is listed. It should also cover a zoom with no complete frame and an unreadable resident size. Anything that parses this output by its exact lines would have to allow for the extra ones, so that is worth checking beforehand.

@@ -6,7 +6,7 @@
 // and draws every polygon, with no image cached. Then the resident size
 // after panning across the whole US at every zoom. Exits 1 when at some
 // zoom the item's first frame or p95 is slower than the straightforward
-// way's.
+// way's, and names each such zoom and comparison under the verdict.
 #include "map/BaseMap.h"
 #include "map/MapItem.h"
 #include "map/MapModel.h"
@@ -165,10 +165,19 @@
                 "  shows them. Paint times in ms: median / p95 / max. The base map's decoded tiles are warmed\n"
                 "  for both ways first, so what is compared is the drawing. 'late' counts frames that showed a\n"
                 "  tile not yet drawn at the new scale (the last zoom's, scaled); 'sharp after' is the time\n"
-                "  from the zoom to the first frame with every tile at its own scale.\n",
+                "  from the zoom to the first frame with every tile at its own scale, 'never sharp' when no\n"
+                "  frame had that. The p95 of all frames joins the first frame, the pan and the drag: it and\n"
+                "  the first frame are what the targets compare.\n",
                 int(size.width()), int(size.height()), static_cast<long long>(model.overlays().size()),
                 static_cast<long long>(model.annotations().size()), static_cast<long long>(loadMs), frames);
-    bool ok = true;
+    // A comparison the item lost at one zoom, with both times in ms.
+    struct Miss {
+        double span = 0;
+        const char* what = "";
+        double ours = 0;
+        double naive = 0;
+    };
+    std::vector<Miss> misses;
     double worstFrame = 0, worstNaive = 0;
     std::vector<double> all, allNaive;
     for (double span : spans) {
@@ -262,16 +271,23 @@
         // Safe to call on these series because pan has at least 5 frames and drag has 24.
         const auto maxOf = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
         std::printf("  span %8.0f m (band %d)\n", span, tw::BaseMap::bandFor(model.metersPerPoint()));
+        // A negative sharpAfter is no time: no frame of the item was complete at this zoom.
+        char sharp[64] = "never sharp";
+        if (ours.sharpAfter >= 0) std::snprintf(sharp, sizeof(sharp), "sharp after %.0f ms", ours.sharpAfter);
         std::printf("    the item:          first %6.2f; pan %5.2f / %5.2f / %6.2f; drag %5.2f / %5.2f / %6.2f; "
-                    "late %d of %d, sharp after %.0f ms\n",
+                    "late %d of %d, %s\n",
                     ours.first, percentile(ours.pan, 0.5), percentile(ours.pan, 0.95), maxOf(ours.pan),
                     percentile(ours.drag, 0.5), percentile(ours.drag, 0.95), maxOf(ours.drag), ours.late,
-                    int(oursAll.size()), ours.sharpAfter);
+                    int(oursAll.size()), sharp);
         std::printf("    straightforward:   first %6.2f; pan %5.2f / %5.2f / %6.2f; drag %5.2f / %5.2f / %6.2f\n",
                     naive.first, percentile(naive.pan, 0.5), percentile(naive.pan, 0.95), maxOf(naive.pan),
                     percentile(naive.drag, 0.5), percentile(naive.drag, 0.95), maxOf(naive.drag));
-        // Once any zoom misses either comparison, ok stays false for the rest of the run.
-        ok = ok && ours.first <= naive.first && percentile(oursAll, 0.95) <= percentile(naiveAll, 0.95);
+        const double oursP95 = percentile(oursAll, 0.95);
+        const double naiveP95 = percentile(naiveAll, 0.95);
+        std::printf("    p95 of all frames: the item %.2f; straightforward %.2f\n", oursP95, naiveP95);
+        // Equal times meet the target. A zoom can miss both comparisons, and then both are kept.
+        if (ours.first > naive.first) misses.push_back({span, "first frame", ours.first, naive.first});
+        if (oursP95 > naiveP95) misses.push_back({span, "p95 of all frames", oursP95, naiveP95});
         worstFrame = std::max(worstFrame, maxOf(oursAll));
         worstNaive = std::max(worstNaive, maxOf(naiveAll));
     }
@@ -279,8 +295,13 @@
                 "max %.2f ms\n",
                 percentile(all, 0.5), percentile(all, 0.95), worstFrame, percentile(allNaive, 0.5),
                 percentile(allNaive, 0.95), worstNaive);
+    const bool ok = misses.empty();
     std::printf("  targets: at every zoom the first frame and the p95 at most the straightforward way's: %s\n",
                 ok ? "met" : "MISSED");
+    // Three decimals, so that a narrow miss does not show two equal times.
+    for (const Miss& miss : misses)
+        std::printf("    span %8.0f m: %s %.3f ms against %.3f ms, %.3f ms over\n", miss.span, miss.what, miss.ours,
+                    miss.naive, miss.ours - miss.naive);
 
     // Across the whole US at every zoom, as a user panning for a while.
     for (double span : spans) {
@@ -303,8 +324,12 @@
                 item.paint(&painter);
             }
     }
-    std::printf("resident size after panning across the US at every zoom: %.1f MB (base-map cache: %lld points)\n",
-                residentMegabytes(), static_cast<long long>(tw::BaseMap::shared().cachedPoints()));
+    // Negative when the size could not be read.
+    const double resident = residentMegabytes();
+    char residentText[64] = "unknown";
+    if (resident >= 0) std::snprintf(residentText, sizeof(residentText), "%.1f MB", resident);
+    std::printf("resident size after panning across the US at every zoom: %s (base-map cache: %lld points)\n",
+                residentText, static_cast<long long>(tw::BaseMap::shared().cachedPoints()));
     // Only the frame-time comparison sets the exit status. Resident size and cache size are
     // reported, not tested.
     return ok ? 0 : 1;
